In MsgBox, the buttons of each button set are written down once as a set, and their order is then worked out from a second, separate list of buttons. The two must agree, or a button loses its place as a possible default and its Czech caption. Each button set and its order should be stated in one place. Every flag combination must give the same box as today.

MsgBox describes its buttons twice. The switch on `flags & 0x0F` builds `buttons`, a `QMessageBox::StandardButtons` value, which is a bit mask and so carries no order. The default-button choice needs an order, because `mbDefButton2` and `mbDefButton3` mean the second and third button. The code therefore walks a fixed list of seven buttons further down and keeps those present in the mask. The loop that sets the captions runs over that same rebuilt `order`. If someone gave a set a button that the list of seven lacks, the box would still show it, but it could not become the default by position and would keep Qt's own caption. Nothing would warn about it.

The order is the richer information, so I let the switch fill `order` directly and derive the mask from it with a short `|=` loop. Going from list to mask loses nothing that matters, whereas going from mask to list needs outside knowledge, and that is why the second list exists at all. I could instead skip the mask and add the buttons to the box one by one, but the `QMessageBox` constructor already accepts the mask. Keeping that call leaves the construction of the box as it is.

The point that needs care is that each literal list matches what the filter produces today. The filter's sequence is Ok, Yes, No, Abort, Retry, Ignore, Cancel. For `mbYesNoCancel` that gives Yes, No, Cancel, and for `mbAbortRetryIgnore` it gives Abort, Retry, Ignore. The two-button sets come out as Ok, Cancel, then Yes, No, and then Retry, Cancel. These are the orders in which the switch already names the buttons, so I can write them down unchanged.

Take `mbYesNo | mbIconQuestion | mbDefButton2`, a combination that a caller passes today. Its low four bits are 4, so the present code sets the mask to Yes and No, filters the seven buttons down to Yes, No, and picks index 1, which is No. With the new lines, `order` is Yes, No from the start, the mask is the same, and index 1 is again No. For `mbRetryCancel | mbDefButton3`, `defIndex` is 2 while `order` has two entries, so the `defIndex < order.size()` check skips `setDefaultButton` both before and after. An unmatched low value such as 0x06 still falls to the default case and gives a lone OK.

The signature and the results stay the same, so callers need no change. A test should pin down the default button and the captions for each of the six button sets with `mbDefButton2` and `mbDefButton3`, including the cases where the position lies past the end. Since `exec()` blocks, such a test probably has to inspect and close the active box from a timer. A button added to a set later will also need a caption in `StandardButtonText`, which returns an empty string for buttons that MsgBox never shows.

@@ -39,29 +39,33 @@
 
 QMessageBox::StandardButton MsgBox(const QString& text, unsigned flags, const QString& caption,
                                    QWidget* owner) {
-    QMessageBox::StandardButtons buttons;
+    // The buttons of the chosen set, in the order that mbDefButton2 and mbDefButton3 count.
+    QList<QMessageBox::StandardButton> order;
     // The low four bits pick the button set and the next four bits the icon; an unmatched value
     // gives a lone OK button or no icon.
     switch (flags & 0x0F) {
     case mbOkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        order = {QMessageBox::Ok, QMessageBox::Cancel};
         break;
     case mbAbortRetryIgnore:
-        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         break;
     case mbYesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     case mbYesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
+        order = {QMessageBox::Yes, QMessageBox::No};
         break;
     case mbRetryCancel:
-        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        order = {QMessageBox::Retry, QMessageBox::Cancel};
         break;
     default:
-        buttons = QMessageBox::Ok;
+        order = {QMessageBox::Ok};
         break;
     }
+    // QMessageBox takes the same buttons as a mask, which carries no order.
+    QMessageBox::StandardButtons buttons;
+    for (auto b : order) buttons |= b;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (flags & 0xF0) {
     case mbIconError:
@@ -83,12 +87,8 @@
     // active.
     if (!owner) owner = QApplication::activeWindow();
     QMessageBox box(icon, caption.isEmpty() ? QString::fromUtf8(kAppTitle) : caption, text, buttons, owner);
-    // The default button follows the order in which the buttons were listed.
+    // The default button is a position in order, counted from zero; one past the end sets none.
     int defIndex = (flags & mbDefButton3) ? 2 : (flags & mbDefButton2) ? 1 : 0;
-    QList<QMessageBox::StandardButton> order;
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort, QMessageBox::Retry,
-                   QMessageBox::Ignore, QMessageBox::Cancel})
-        if (buttons & b) order << b;
     if (defIndex < order.size()) box.setDefaultButton(order[defIndex]);
     // Czech captions whether or not Qt's own Czech translation is installed.
     for (auto b : order)
